Minimising and restoring the main window should leave the application as the pupil had it, and today it does not. A tool window that was maximised comes back at its normal size, and the same happens when a click or key brings a minimised window back. The restored tool windows are raised over any open modal dialog, which then blocks input while it is covered or still minimised. They may also take the keyboard. Maximised windows should come back maximised, open modal dialogs should end up above the tool windows, also when the main window first appears, and the keyboard should go back where it belongs.

The trouble starts in `Vrat`, which every return from the minimised state goes through. It makes sure Qt considers the window minimised, then calls `showNormal()`, then raises it. `showNormal()` does more than undo minimising: it also clears the maximised and full-screen states. The pupil asked for neither of those to be cleared; only the minimising should be undone.

With values: Qt's `WindowMinimized` is 1 and `WindowMaximized` is 2. A maximised tool window that is then minimised has window state 3. Under the present lines `showNormal()` takes 3 to 0, and the window returns at its normal size. If I clear only the minimised flag, 3 becomes 2, and the window returns maximised. A plain window goes from 1 to 0 either way, so nothing changes for it.

The case where Qt has not learnt of the minimising must keep working. There the state may be 2 although the window manager shows the window as iconic. The first line of `Vrat` sets it to 3, so the following call is a real state change and not a request for the state Qt already has. That trick is still needed, because clearing a flag that is not set would do nothing. After it, 3 goes to 2 again. I keep that line and reword the comment, which speaks of showing the window normal.

I could choose between `showMaximized()` and `showNormal()` according to the current state, but that would be a second list of states to keep right, and full screen would need a third branch. Clearing one flag expresses the intent directly. No separate show call is needed either, because `Vrat` is only reached for windows that pass `JeSchovane`, which requires `isVisible()`. Qt counts a minimised window as visible, so the state change alone is enough.

The second problem is in `HlavniZmenilo`. When the main window is restored, the loop calls `Vrat` for each minimised window of the group, and each call ends in `raise()`. Nothing after the loop looks at a modal dialog. Suppose a message box is open, and the city window and the palette were minimised with the main window. The box may be on the screen already, but the two tool windows are raised after it and can cover it, while it still blocks input to them.

If the window manager minimised the box as well, it is worse: everything else is back, and the box returns only once `VratSkryta` runs for the next click or key. So after the tool windows are back I bring back or raise the open modal dialogs too. For the example, the order of raising is now city window, palette, message box, and the box ends on top.

Raising only `QApplication::activeModalWidget()` is not quite enough. A question box can be open over another modal dialog, and the lower dialog would then stay behind the tool windows after the question is answered. I therefore go through the visible modal top-level windows first and treat the active one last. `topLevelWidgets()` promises no order, so with three nested dialogs the two lower ones could swap places. The one waiting for an answer is still on top, and that is the part that matters.

The third problem is the keyboard. `VratSkryta` calls `PoObnoveni()` after it has brought a tool window back, with a comment that the window must not take the keys. `HlavniZmenilo` brings back the same windows in the same way, yet makes no such call, so a window manager may leave the keyboard with whichever window it restored last. `PoObnoveni()` is made for exactly this, and the keyboard's owner gives it to a modal that is still open before anything else. The same call therefore serves both situations.

Since both functions now need to bring back the group's minimised windows and know whether any returned, I put that loop in one local function, `VratSkupinu`. The only difference is the choice of windows: a click or key brings back those marked `vraciSe`, whereas restoring the main window brings back all of the group. A flag says which. The order stays that of `Popisy()`, so the relative stacking of the tool windows does not change.

In `HlavniZmenilo` the two results go into separate constants before they are combined. Writing the two calls directly with `||` would skip the dialogs as soon as a tool window had come back, which is precisely when they need raising. If neither call brought anything back, `PoObnoveni()` is not called, which matches the rule in `VratSkryta`. The minimising direction keeps its loop and its check against minimising a window twice.

`RovnaniOken` has the same stacking weakness in miniature. On the first expose of the main window it raises every visible tool window, and a dialog that is already open at that moment would end under them. Whether the start ever shows one that early depends on code elsewhere, and I have not checked it, but the remedy is the same single call after the loop. With no modal dialog open, that call returns at once.

I considered also leaving alone the tool windows that the pupil had minimised individually before minimising the main window. The comment in `HlavniZmenilo` says the window manager may take the group along by itself, so when the function runs, a window minimised by the pupil looks the same as one the manager took. Guessing wrong could leave a window minimised for good. The existing rule that the application is restored as a whole stays.

A test should maximise a tool window, minimise and restore the main window, and expect `isMaximized()` to be true and `isMinimized()` false. The same should hold for a `vraciSe` window brought back by `VratSkryta()`, and a window that was not maximised should still come back normal. With a modal dialog open, a test under a real window manager should check that the dialog is above the tool windows and has the keyboard after the restore. Stacking probably cannot be checked on Qt's offscreen platform, but the window states can.

@@ -27,12 +27,54 @@
 
 bool JeSchovane(const QWidget* okno) { return okno->isVisible() && JeMinimalizovane(okno); }
 
-// Where Qt has not learnt that the window was minimised, showing it normal
-// would do nothing: it is first set minimised on Qt's side too.
+// Only the minimising is undone: a maximised window comes back maximised
+// (showNormal would shrink it). Where Qt has not learnt that the window was
+// minimised, clearing the state would do nothing: it is first set minimised
+// on Qt's side too.
 void Vrat(QWidget* okno) {
   if (!okno->isMinimized()) okno->setWindowState(okno->windowState() | Qt::WindowMinimized);
-  okno->showNormal();
+  okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
   okno->raise();
+}
+
+// Brings back the minimised tool windows in the order of the table, bottom to
+// top; with jenVraciSe only those that come back with a key or click. True
+// when any window came back.
+bool VratSkupinu(const OknaAplikace& okna, bool jenVraciSe) {
+  bool vraceno = false;
+  for (const PopisOkna& popis : okna.Popisy()) {
+    if (popis.vazba != Vazba::Skupina || (jenVraciSe && !popis.vraciSe)) continue;
+    if (!JeSchovane(popis.okno)) continue;
+    Vrat(popis.okno);
+    vraceno = true;
+  }
+  return vraceno;
+}
+
+// A minimised window comes back, any other is only raised. True when it came
+// back.
+bool VratNeboZvedni(QWidget* okno) {
+  if (!JeSchovane(okno)) {
+    okno->raise();
+    return false;
+  }
+  Vrat(okno);
+  return true;
+}
+
+// Puts the open modal dialogs above the tool windows just raised, the one
+// that waits for the pupil last. True when a minimised one came back.
+bool ZvedniModalni() {
+  QWidget* aktivni = QApplication::activeModalWidget();
+  if (!aktivni) return false;
+  bool vraceno = false;
+  const QWidgetList okna = QApplication::topLevelWidgets();
+  for (QWidget* okno : okna) {
+    if (okno == aktivni || !okno->isModal() || !okno->isVisible()) continue;
+    if (VratNeboZvedni(okno)) vraceno = true;
+  }
+  if (VratNeboZvedni(aktivni)) vraceno = true;
+  return vraceno;
 }
 
 }  // namespace
@@ -47,15 +89,8 @@
     return;
   }
   if (JeSchovane(okna_.Form1.get())) return;
-  bool vraceno = false;
-  for (const PopisOkna& popis : okna_.Popisy()) {
-    if (popis.vraciSe && popis.vazba == Vazba::Skupina && JeSchovane(popis.okno)) {
-      Vrat(popis.okno);
-      vraceno = true;
-    }
-  }
   // The pupil was typing: the window that came back must not take the keys.
-  if (vraceno) okna_.Klavesnice().PoObnoveni();
+  if (VratSkupinu(okna_, true)) okna_.Klavesnice().PoObnoveni();
 }
 
 void HlidacOken::HlavniZmenilo() {
@@ -64,13 +99,17 @@
   hlavniMinimalizovano_ = minimalizovano;
   // A window manager may or may not take the group's windows along by
   // itself; the application is minimised and restored as a whole.
+  if (!minimalizovano) {
+    const bool vracenaSkupina = VratSkupinu(okna_, false);
+    // The tool windows may now cover a dialog that blocks them.
+    const bool vracenModalni = ZvedniModalni();
+    // As after a key or click: what came back must not take the keys.
+    if (vracenaSkupina || vracenModalni) okna_.Klavesnice().PoObnoveni();
+    return;
+  }
   for (const PopisOkna& popis : okna_.Popisy()) {
     if (popis.vazba != Vazba::Skupina || !popis.okno->isVisible()) continue;
-    if (minimalizovano) {
-      if (!JeMinimalizovane(popis.okno)) popis.okno->showMinimized();
-    } else if (JeSchovane(popis.okno)) {
-      Vrat(popis.okno);
-    }
+    if (!JeMinimalizovane(popis.okno)) popis.okno->showMinimized();
   }
 }
 
@@ -117,6 +156,8 @@
     for (const PopisOkna& popis : okna_.Popisy()) {
       if (popis.vazba == Vazba::Skupina && popis.okno->isVisible()) popis.okno->raise();
     }
+    // A dialog already open stays above them.
+    ZvedniModalni();
   }
   return false;
 }
